The tests of the command's words repeat the same setup wherever they call CliPrepareWords: an input stream, a vector for the words, a plan and an error string, then a five-argument call. This buries the command line under test, and the second call in the standard-input test reuses the vector, plan and error string that the first call has already filled. Please remove the repetition, so that a test states its command line and, where it matters, its standard input, and each call starts with empty results. All existing cases and checks must stay.

CliPrepareWords takes its words and an input stream, and it reports through three output pointers besides its return value. A test that calls it therefore needs four local objects before it can make the call. The loop over accepted command lines, the loop over refused ones and the standard-input test each declare those four objects. Only the command line and the text of standard input really differ between them.

The cost is mostly in reading. In the loop over refused words, four declarations come before a call in which c.words is the only argument that says anything about the case. In the loop over accepted words, a comment has to explain why the stream is empty, although those cases have nothing to do with standard input. Anyone who adds a test for another kind of command line will probably copy the block once more.

The standard-input test has a second, smaller weakness. It makes two calls, and the second one creates a new stream named dashed but passes the same out, plan and error as the first. When the second call starts, out already holds the words of the accepted command line, and plan holds its names. The check on the message is only sound if CliPrepareWords writes error on that call, because the string is not new. The first call has to return 0 for the test to get that far, so error is probably empty by then, but the reader has to work this out.

I want one function in the test file that takes a command line as a string, plus an optional text for standard input, and returns everything the call produced. The natural return type is a small struct with the return value, the words, the plan and the error text. The function builds the stream, splits the line, makes the call and returns the struct by value. Because the struct is created inside the function, two calls cannot share results.

The file already suggests this shape. The split function is a free helper in lower case inside the unnamed namespace, and it exists so that a command line can be written as one string. The new function goes one step further along the same path and uses split itself. Its second parameter defaults to an empty string, which is what the default-constructed streams in the two loops amount to, so those loops do not have to mention input at all.

I considered a gtest fixture with the four objects as members. That would shorten the declarations, but both loops make many calls inside one test body, so the members would carry values from one case to the next unless something reset them. It would spread the reuse I want to remove. I also considered a function that makes the refusal checks itself, since two tests expect CLI_WORDS_REFUSED and then search the message. A failing expectation would then be reported at a line inside that function instead of in the test, and it would save only a line or two, so I leave the checks in the tests.

The last accepted case, "-l L -a", shows that the loop keeps its meaning. Today it gets an empty stream and fresh objects, the call must return 0, out must equal the three words -l, L and -a, plan.list must be "L", and there must be no names to add or delete. Afterwards the same three words go to CliPrepareWords with a stream over an empty string, and the same values are compared through the returned struct. The failure text still shows the command line followed by the error.

The standard-input test shows the other use. The command line "-l L -a web0 --from-file - web3 -d old -f" goes in together with the text "# to add\n web1\n\nweb2 \r\n". Both before and after, the words must come out as "-l L -a web0 web1 web2 web3 -d old -f", the plan must add web0, web1, web2 and web3, and namesFromInput must be true. The difference is that the command line and its input now stand side by side in one call, so it is easier to see which names come from where.

For the refused half of that test, the input "web1\n-f\n" with "-l L -a --from-file -" must still give CLI_WORDS_REFUSED and the message about the name -f in standard input. Today that message is searched for in a string that took part in the earlier call. Afterwards it is searched for in a string created for this call, so a match can only come from this refusal. That makes the check slightly stricter and does not change what is expected of the program.

One thing does go away: no test passes already filled objects to CliPrepareWords any more. That happened in one call, and only the return value and the message were checked after it, never out or plan. It therefore said nothing about whether old words or names are cleared. If that behaviour matters, it deserves a test that states it, and I would not keep an accidental reuse as a substitute.

The order of the checks matters a little. Where success is required, the return value is checked with ASSERT_EQ before the words and the plan are compared, and I keep it that way, because comparing results after a refusal would only add noise. The refusal loop keeps EXPECT_EQ for the return value, so a case with the wrong result still shows its message as well and the remaining cases still run. Keeping the return value as an ordinary field of the struct allows both styles.

The comments have to follow. The opening comment says that the tests pass command lines to CliPrepareWords, which now happens through the helper, and it also describes split in the same paragraph. I would give split its own comment, so that each helper is described where it stands. The remark about the empty stream in the first loop moves to the description of the new function's second parameter. The comment on the input text in the standard-input test needs a subject, since it no longer stands above the stream itself. No new include is needed, because the struct and the function use only types the file already works with.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// The tests pass command lines to CliPrepareWords and compare the words it hands on, the plan it
-// fills and the error text. Others check CliNamesOfText, which reads a names file, and
-// CliDescribeChange, which words the question from a plan. split cuts a line at runs of white
-// space and knows no quoting, so a name with a blank inside cannot be written through it.
+// The tests pass command lines to CliPrepareWords, by way of prepare, and compare the words it
+// hands on, the plan it fills and the error text. Others check CliNamesOfText, which reads a names
+// file, and CliDescribeChange, which words the question from a plan.
+
+// Cuts a line at runs of white space. It knows no quoting, so a name with a blank inside cannot be
+// written through it.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// What one call of CliPrepareWords gives back.
+struct Prepared {
+  int result = 0;
+  std::vector<std::string> out;
+  CliPlan plan;
+  std::string error;
+};
+
+// Calls CliPrepareWords for a command line written as one string. inputText is what standard input
+// holds; command lines that take no names from there leave it empty. Each call starts with empty
+// results, so a check never sees what an earlier command line left behind.
+Prepared prepare(const std::string& line, const std::string& inputText = "") {
+  std::istringstream input(inputText);
+  Prepared p;
+  p.result = CliPrepareWords(split(line), input, &p.out, &p.plan, &p.error);
+  return p;
 }
 
 TEST(CommandWords, KnownWordsPassAsTheyStand) {
@@ -39,21 +59,17 @@
       {"-l L -a", "L", "", 0, 0, false, false},            // left to the command (007E)
   };
   for (const Case& c : cases) {
-    // Left empty: none of these command lines takes names from standard input.
-    std::istringstream input;
-    std::vector<std::string> out;
-    CliPlan plan;
-    std::string error;
-    ASSERT_EQ(CliPrepareWords(split(c.words), input, &out, &plan, &error), 0) << c.words << ": " << error;
+    const Prepared p = prepare(c.words);
+    ASSERT_EQ(p.result, 0) << c.words << ": " << p.error;
     // The words are checked but not rewritten: --LIST stays --LIST, and a replaced -a X stays in
     // the output although the plan no longer holds X.
-    EXPECT_EQ(out, split(c.words)) << c.words;
-    EXPECT_EQ(plan.list, c.list) << c.words;
-    EXPECT_EQ(plan.file, c.file) << c.words;
-    EXPECT_EQ(plan.adds.size(), c.adds) << c.words;
-    EXPECT_EQ(plan.deletes.size(), c.deletes) << c.words;
-    EXPECT_EQ(plan.force, c.force) << c.words;
-    EXPECT_EQ(plan.dryRun, c.dryRun) << c.words;
+    EXPECT_EQ(p.out, split(c.words)) << c.words;
+    EXPECT_EQ(p.plan.list, c.list) << c.words;
+    EXPECT_EQ(p.plan.file, c.file) << c.words;
+    EXPECT_EQ(p.plan.adds.size(), c.adds) << c.words;
+    EXPECT_EQ(p.plan.deletes.size(), c.deletes) << c.words;
+    EXPECT_EQ(p.plan.force, c.force) << c.words;
+    EXPECT_EQ(p.plan.dryRun, c.dryRun) << c.words;
   }
 }
 
@@ -72,38 +88,32 @@
       {"-l L -a --from-file", "needs a file name"},
   };
   for (const Case& c : cases) {
-    std::istringstream input;
-    std::vector<std::string> out;
-    CliPlan plan;
-    std::string error;
-    EXPECT_EQ(CliPrepareWords(split(c.words), input, &out, &plan, &error), CLI_WORDS_REFUSED) << c.words;
+    const Prepared p = prepare(c.words);
+    EXPECT_EQ(p.result, CLI_WORDS_REFUSED) << c.words;
     // Only a part of the message is compared. The cases show that a word with a leading dash is
     // never taken as a name after -a or -d, and that a bare word is refused where no option takes
     // it, such as X after -f.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.words << ": " << error;
+    EXPECT_NE(p.error.find(c.error), std::string::npos) << c.words << ": " << p.error;
   }
 }
 
 TEST(CommandWords, NamesFromStandardInputReplaceTheFileWords) {
-  // Holds a comment, blanks around names, an empty line and a CR line end; only web1 and web2 are
-  // names.
-  std::istringstream input("# to add\n web1\n\nweb2 \r\n");
-  std::vector<std::string> out;
-  CliPlan plan;
-  std::string error;
-  ASSERT_EQ(CliPrepareWords(split("-l L -a web0 --from-file - web3 -d old -f"), input, &out, &plan, &error), 0)
-      << error;
+  // The input holds a comment, blanks around names, an empty line and a CR line end; only web1 and
+  // web2 are names.
+  const Prepared p = prepare("-l L -a web0 --from-file - web3 -d old -f", "# to add\n web1\n\nweb2 \r\n");
+  ASSERT_EQ(p.result, 0) << p.error;
   // The names stand exactly where --from-file and its dash stood, between web0 and web3, so the
   // order of the command line is kept.
-  EXPECT_EQ(out, split("-l L -a web0 web1 web2 web3 -d old -f"));
-  EXPECT_EQ(plan.adds, split("web0 web1 web2 web3"));
-  EXPECT_TRUE(plan.namesFromInput);
+  EXPECT_EQ(p.out, split("-l L -a web0 web1 web2 web3 -d old -f"));
+  EXPECT_EQ(p.plan.adds, split("web0 web1 web2 web3"));
+  EXPECT_TRUE(p.plan.namesFromInput);
 
   // Handed on among the words, a name such as -f would read as an option, so the whole command is
   // refused.
-  std::istringstream dashed("web1\n-f\n");
-  EXPECT_EQ(CliPrepareWords(split("-l L -a --from-file -"), dashed, &out, &plan, &error), CLI_WORDS_REFUSED);
-  EXPECT_NE(error.find("the name -f in standard input begins with '-'"), std::string::npos) << error;
+  const Prepared dashed = prepare("-l L -a --from-file -", "web1\n-f\n");
+  EXPECT_EQ(dashed.result, CLI_WORDS_REFUSED);
+  EXPECT_NE(dashed.error.find("the name -f in standard input begins with '-'"), std::string::npos)
+      << dashed.error;
 }
 
 TEST(CommandWords, NamesFileRules) {
